The counter's tests say little about where a reply goes or what it holds outside the operations table. Every table row is asked by the same asker, and the answered-input test only counts the replies. Please pin down that Add, Get and Reset reply to the target named in their own request, entities included, and that an answered Add replies nil whatever answer came in. A misdirected or wrong reply leaves its asker without the right result.

The table goes through expect_operations, which compares the sends with a reply to asker(1), and ask uses asker(1) as its default reply target. Those rows therefore pin the reply's body well, but they exercise a single target. A counter that ignored the decoded target and always built the one for request 1 would pass them. The reply target can also be an EntityRef, which receives the body as a tell, so an entity in "reply_to" deserves a check too.

The answered-input test has a second gap. It hands over an Add with delta 4 and nil() as the answer, then checks the pages and that outcome.sends.size() is 1. The comment says the nil answer plays no part, but the test cannot show that for the reply. Add's own reply is nil as well, the single byte c0, so forwarding the answer would look the same as replying properly. The size check would also accept a body of 04 or a wrong target.

For the targets I send requests to one TestKey in a loop over asker(1), asker(2) and an entity. Each round adds 6, reads and resets, so each operation is checked with each target, and Get expects 06 every time because the previous round ended at 0. Giving OperationCase a target field would be the other way, but that struct is in a shared header used for collections in general, and the table's bodies need no second pass. Reusing one key also means a target remembered from an earlier request would show up as a failure. I compare whole sends vectors, which covers the count, the target and the body together, and the existing PrintTo for CollectionSend makes a mismatch readable without extra tracing.

For the answered input I keep nil() and add i64(9) as a second answer, so the present case stays. With the answer 9, a counter that passed the answer on would send 09, while the expected reply to asker(1) is c0. Under the size check, one send carrying 09 still passes; under the vector comparison it fails. The pages are expected to be 04 for both answers, since each pass starts again from initial_pages(). Comparing with a one-element vector still requires exactly one send, so the old count is not loosened.

The answer's bytes must live through the call, because Answered holds a ByteView. A range-for over a braced list keeps both values alive for the whole loop. The counter's implementation needs no change: its header says that every operation answers its "reply_to", and the existing comment already says that the answer is ignored. I leave out messages without a reply target, because what the counter does with them still has to be checked, and that is a separate question from where a named reply goes.

@@ -63,6 +63,22 @@
   expect_operations(CounterBehavior(), cases);
 }
 
+// Every row of the table is asked by asker(1). Here the requests to one key name different targets,
+// and each reply goes to the target of its own request; an entity gets the same body as a request.
+TEST(Counter, RepliesToTheTargetOfEachRequest) {
+  const CounterBehavior counter;
+  TestKey key(counter);
+  const RequestRef targets[] = {asker(1), asker(2), entity("Tally", "k")};
+  for (const RequestRef& target : targets) {
+    // The Reset at the end of each round makes the next one read 6 again.
+    EXPECT_EQ(key.send(ask("Add", {{"delta", i64(6)}}, target)).sends,
+              std::vector{reply(target, nil())});
+    EXPECT_EQ(key.send(ask("Get", {}, target)).sends,
+              std::vector{reply(target, bytes({0x06}))});
+    EXPECT_EQ(key.send(ask("Reset", {}, target)).sends, std::vector{reply(target, nil())});
+  }
+}
+
 // The check looks at the present pages and not at the history: 0 + 3 - 3 is stored as the same
 // single byte 00 as a fresh counter, so the key again holds nothing more.
 TEST(Counter, HoldsNothingMoreAtZero) {
@@ -81,12 +97,15 @@
 TEST(Counter, AnsweredIsTheMessageItCarries) {
   const CounterBehavior counter;
   const Bytes add = ask("Add", {{"delta", i64(4)}});
-  // The counter takes an answered input as if its message had just arrived, and the nil answer
-  // plays no part: the initial 0 plus 4 is stored as 04, with one reply.
-  const CollectionOutcome outcome =
-      counter.handle_or_nothing(counter.initial_pages(), collection_input::Answered{add, nil()}, 0);
-  EXPECT_EQ(outcome.pages, (PageMap{{".", bytes({0x04})}}));
-  EXPECT_EQ(outcome.sends.size(), 1u);
+  // The counter takes an answered input as if its message had just arrived, and the answer plays no
+  // part: the initial 0 plus 4 is stored as 04, and the one reply is the nil of Add. The answer 9
+  // tells that nil from an answer passed on.
+  for (const Bytes& answer : {nil(), i64(9)}) {
+    const CollectionOutcome outcome = counter.handle_or_nothing(
+        counter.initial_pages(), collection_input::Answered{add, answer}, 0);
+    EXPECT_EQ(outcome.pages, (PageMap{{".", bytes({0x04})}}));
+    EXPECT_EQ(outcome.sends, std::vector{reply(asker(1), nil())});
+  }
 }
 
 }  // namespace
